The table of text settings and the table of fixed character widths are both maintained by hand, and their rules exist only in comments. A row put below the end row, a repeated key, an unknown type number, an unusable column limit or a mistyped code point range compiles cleanly and only shows up as a field that misbehaves. The build should stop on such mistakes in either table, with a message that says which rule is broken. The current rows must still be accepted, and lookups, filtering and measuring must give the results they give today.

Both tables in this code are plain constexpr arrays, and the conditions they depend on are written only in the comments above them. For kEditInfRows the comment says that the row with the null key ends the search and that new rows go above it. For kWidthRules it says that the ranges do not overlap. The compiler enforces neither statement, so a slip in a row becomes a fault in a running panel.

The end row is the easiest rule to break. Suppose a maintainer raises the array size from 9 to 10 and writes the new row after the one with nullptr. This compiles, but the search stops before it reaches the new row. A key that is not found gets the wide type and a maximum width of 0, so the new field takes no text. The opposite slip, raising the size without writing a row, leaves two rows with null keys, because std::array value-initialises the missing element.

The values inside a row can go wrong just as quietly. The type is a bare std::int32_t, and the header says that a type other than the four known ones is taken as wide, so a 4 in that column would give a numeric field the most permissive filter. The two flags are bytes for which the header gives a meaning only to 1, so a 2 is probably read as "not set". A repeated key hides its second row, because a search from the top finds the first one.

The limit has an upper bound as well as a lower one. The text field code casts the result of GetEditTextMaxLength to std::int16_t before it sets the field's maximum length. A row with 40000 would therefore arrive as -25536, while the 16 of secureName arrives unchanged. I take the bound from std::numeric_limits<std::int16_t>, which needs the limits header, and name it kMaxEditTextWidth so that the reason for it sits next to the value.

I want these mistakes caught while the code compiles. The tables are constexpr already, so constexpr functions can read them and static_assert can report the result. A check at start-up would cost time on every run and would need some way to report a failure, although nothing in the data can change after the build. Stricter types, such as an enum for the type column, would alter EditTextInfo, which is declared in the header and used elsewhere, and they would still not catch a misplaced end row.

I split the checks so that each message points to one kind of mistake. endsWithOneNullKey requires the last row to have a null key and counts exactly one such row. hasRepeatedKey compares every pair of rows. hasUsableValues judges one row's type, limit and flags. The latter two skip null keys: hasUsableValues because the end row's limit of 0 would fail its test, and hasRepeatedKey because building a string_view from a null pointer is not a constant expression. Without that, a stray end row would add a confusing compiler error to the intended message.

For the width rules, one pass that remembers the first code point after the previous range is enough. With the present values, the Latin-1 rule ends at 0x00FF, so the next range may start at 0x100 or later, and the euro sign at 0x20AC satisfies that. If the Latin-1 rule were mistyped to end at 0xFFFF, a Hangul syllable such as U+AC00 would match it and count 1 instead of 2, and today that compiles. Under the new check the euro rule starts below 0x10000, so areRangesAscending returns false and the build stops.

This check demands ascending order, which is slightly more than the absence of overlap that the comment promises. Comparing all pairs would allow any order, but the table reads by code point anyway, and ascending order keeps the check to a single loop. The same function refuses a range whose last code point is below its first, and one that ends above 0x10FFFF. The second condition also keeps the addition of 1 from wrapping. hasKnownWidths separately requires every width to be 1 or 2.

Nothing changes at run time. The table contents stay as they are, no existing function calls the new ones, and a valid table passes silently. The comments above both tables do need to mention the checks, since a person adding a row reads them first and should learn there what the build will refuse.

A unit test cannot observe a failed static_assert, so the successful build itself is the proof that the current rows are valid. The existing tests of types, password flags and character widths should keep passing as they stand. To confirm that the checks bite, I would temporarily move the end row up, repeat a key, set a limit to 0 and then to 40000, and overlap two ranges, and make sure that each attempt stops with the matching message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "east_asian_width_table.h"
@@ -18,7 +19,8 @@
 
 // The third column counts display columns, not characters: 30 for boxFileName admits 30 narrow
 // characters or 15 double-width ones. The row with the null key ends the search, so new rows go
-// above it and the array size grows with them.
+// above it and the array size grows with them. The static_asserts after the table stop the build
+// for a row below the end row, a repeated key or a value that no field can work with.
 constexpr std::array<EditTextInfo, 9> kEditInfRows{{
     {"local.orvane.printers.vezel4.secureName", kEditTextTypeAscii, 16, 0, 1},
     {"local.orvane.printers.vezel4.secureKey", kEditTextTypeAscii, 8, 1, 0},
@@ -31,6 +33,40 @@
     {nullptr, 0, 0, 0, 0},
 }};
 
+// The largest limit a row may have: the text fields take their maximum length as a 16-bit number.
+constexpr std::int32_t kMaxEditTextWidth = std::numeric_limits<std::int16_t>::max();
+
+// True when the last row has the null key and no row before it does.
+constexpr bool endsWithOneNullKey(std::span<const EditTextInfo> rows) noexcept {
+  if (rows.empty() || rows.back().key != nullptr) return false;
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const EditTextInfo& row) { return row.key == nullptr; }) == 1;
+}
+
+// Null keys are skipped here and in hasUsableValues; endsWithOneNullKey judges them.
+constexpr bool hasRepeatedKey(std::span<const EditTextInfo> rows) noexcept {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == nullptr || rows[j].key == nullptr) continue;
+      if (std::string_view{rows[i].key} == rows[j].key) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool hasUsableValues(const EditTextInfo& row) noexcept {
+  if (row.key == nullptr) return true;
+  const bool knownType = row.type == kEditTextTypeWide || row.type == kEditTextTypeAscii ||
+                         row.type == kEditTextTypeAlphaNumeric || row.type == kEditTextTypeNumeric;
+  return knownType && row.maxWidth > 0 && row.maxWidth <= kMaxEditTextWidth &&
+         row.password <= 1 && row.required <= 1;
+}
+
+static_assert(endsWithOneNullKey(kEditInfRows), "the null key belongs in the last row only");
+static_assert(!hasRepeatedKey(kEditInfRows), "two rows have the same setting key");
+static_assert(std::all_of(kEditInfRows.begin(), kEditInfRows.end(), hasUsableValues),
+              "a row has an unknown type, an unusable limit or a flag other than 0 and 1");
+
 // The row of `settingKey`, or null.
 const EditTextInfo* findEditTextInfo(std::string_view settingKey) noexcept {
   for (const EditTextInfo& row : myEditInfTable) {
@@ -60,8 +96,8 @@
   int width;
 };
 // A match here settles the width before the class table is consulted, so U+1F600 counts as 1
-// through the plane 1 rule whatever its class. The ranges do not overlap, which keeps the result
-// independent of their order.
+// through the plane 1 rule whatever its class. The ranges ascend and do not overlap, so at most one
+// rule matches a character; the static_asserts after the table hold new rules to that.
 constexpr std::array<WidthRule, 8> kWidthRules{{
     {0x0000, 0x00FF, 1},      // Latin-1, the ambiguous letters and signs included
     {0x20AC, 0x20AC, 1},      // the euro sign
@@ -72,6 +108,24 @@
     {0xF0000, 0xFFFFD, 2},    // private use, plane 15
     {0x100000, 0x10FFFD, 2},  // private use, plane 16
 }};
+
+// True when each range starts after the one before it ends and stays within Unicode.
+constexpr bool areRangesAscending(std::span<const WidthRule> rules) noexcept {
+  char32_t next = 0;  // the first code point after the previous range
+  for (const WidthRule& rule : rules) {
+    if (rule.first < next || rule.last < rule.first || rule.last > 0x10FFFF) return false;
+    next = rule.last + 1;
+  }
+  return true;
+}
+
+constexpr bool hasKnownWidths(std::span<const WidthRule> rules) noexcept {
+  return std::all_of(rules.begin(), rules.end(),
+                     [](const WidthRule& rule) { return rule.width == 1 || rule.width == 2; });
+}
+
+static_assert(areRangesAscending(kWidthRules), "the width ranges must ascend without overlap");
+static_assert(hasKnownWidths(kWidthRules), "a width rule must count 1 or 2 columns");
 
 // The binary search relies on ranges that are sorted and do not overlap. A character beyond the
 // last range finds no candidate and is not wide.
